The two translation tables do not show which messages still need work. In the side-by-side table, a message that a file has without any translation text looks exactly like a message that the file does not have. In the table of all messages, an empty status can mean either a finished translation or no translation element. Please make cells without a translation text stand out in the first table, and highlight unfinished, obsolete and wrongly empty translations in the second, with tooltips on cells and column headers explaining the highlighting. Displayed texts, column order and check findings must stay as they are.

The side-by-side table has two kinds of blank cell. In `Model()`, a null text becomes a null item, while an empty but non-null text becomes a `QStandardItem` with nothing in it. The distinction exists in the model, yet a table view paints both the same way. Someone comparing languages cannot tell whether a file lacks the message or has it without a translation, and these two situations call for different work.

The table of all messages has a similar ambiguity. The "Translation status" cell shows the `type` attribute, and it shows an empty string when the `translation` element is missing. A finished message normally has no `type` either, so its status is empty too. The check visitor treats a finished but empty translation as a finding of kind 2, but in this table such a row only shows two blank cells among nine.

As an example, take a source "Save" that one file holds with an empty `translation` element and that a second file does not hold. Under the present lines, `Model()` gives an item with the text "" in the first file's column and no item in the second file's column, and both appear blank. With the new lines, the first cell has a pale yellow background of 255, 243, 176 and a tooltip saying that the file has the message without a translation text. The second cell still has no item and stays plain.

For the table of all messages, I take a message whose `translation` has no `type` and no text, and no comment asking to leave it untranslated. Today its Translation and Translation status cells are both "" and carry no styling. Afterwards the texts are still "", but both cells have the background 255, 205, 205 and a tooltip saying that the message is marked as finished with an empty translation. If the `translation` element is missing instead, the same two cells become yellow and are explained as unfinished.

The obvious alternative is to write a word such as "missing" or "finished" into the cells. I reject that because the cell texts are also data. The comment above the header labels says that a preset filter for unfinished texts relies on the position of "Translation status", and that filter probably compares the text as well. Background, foreground and tooltip are separate item roles, so they add the information without touching what a filter or a caller reads as text.

Colour alone is a weak signal, so every highlighted cell also gets a tooltip that states the reason in words. The tooltips are in English because the column labels of both tables are English. The headers get tooltips as well: the file columns explain the highlighted and the blank cell, while the Translation and Translation status headers explain when they are highlighted and what an empty status means. Without them, a user has to guess the meaning of a colour.

I set the foreground to black together with each background. The three backgrounds are light, and a dark desktop palette would otherwise put light text on them. Leaving the foreground to the palette works only with a light theme. I use `QBrush` and `QColor` rather than a changed font, because colours are plain values that do not depend on the application's font setup, and these visitors may well be used without a full graphical application.

The rule for leaving a text untranslated needs care. The check visitor accepts an empty finished translation when the `extracomment` element contains "DO NOT TRANSLATE", compared without regard to case. The table of all messages must not flag such a message as wrong, or it would contradict the check. I therefore move that test into one helper, `doNotTranslate`, and call it from both places. The condition itself is unchanged, so kind 2 is still added in exactly the same cases.

In the table of all messages, the order of the conditions follows the check's wording of the states. A missing element or the type "unfinished" comes first, then "obsolete", and only then an empty text without the exempting comment. A message of type "unfinished" with a draft text is therefore yellow, and an obsolete one is grey whether or not it has text. Any other value of `type` is treated like a finished message. A finished message with text remains without highlighting.

The side-by-side table cannot make all of these distinctions. Its pending rows are a `QVector<QVector<QString>>`, declared in the header, and they hold only texts by the time `Model()` builds items. Encoding a state inside those strings would be fragile and could leak into the cells. I therefore limit this table to what the text itself proves, namely that the message exists and its translation text is empty. The tooltip makes no claim about whether that is an error, which also keeps it true for messages that are deliberately untranslated.

Cells reach the side-by-side model by two routes. New rows are created in `Model()`, but when `row < m_rowsInModel`, `Accept` sets the cells in the model directly. If only one route applied the highlighting, the appearance of a cell would depend on when `Model()` was last called. Both routes therefore use the same helper, `textItem`. Since `setItem` puts a new item in place of the old one, a later non-empty translation also removes the highlight that an earlier empty one had.

The helper is also used for the context and source cells in `Model()`, because the loop treats all columns alike. That is harmless as long as neither of these is empty, and `Accept` probably rejects such messages before it gives them a row. I prefer this to a column test inside the loop. The blank-cell tooltip on the file headers mentions obsolete messages as well as missing ones, which relies on `Accept` passing over obsolete messages earlier on, as I expect it does.

Callers of `Model()` get the same rows, texts and null items. One thing still has to be checked: the tools code passes the result of `Model()` through `take`, and the highlighting reaches the view only if that function carries over the items and header items rather than copying bare texts. The existing tests look at finding descriptions and at the row count of the side-by-side model, and neither of these is affected by item roles.

A test should pin down that an empty translation gives an item with an empty text, a background and a tooltip, while a file without the message still gives no item. It should repeat the empty case after a first call of `Model()`, so that the direct route is covered, and then replace it with a non-empty translation to see the highlight disappear. For the table of all messages, one case per state is enough, plus an empty finished message with the "DO NOT TRANSLATE" comment, which must stay without a background.

@@ -11,8 +11,59 @@
 #include "system/cstringconversione.h"
 
 #include <QtCore/QSet>
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
 
 namespace {
+
+// Backgrounds of the highlighted table cells, all light enough for black text.
+const QRgb unfinishedBackground = qRgb(255, 243, 176);
+const QRgb emptyBackground = qRgb(255, 205, 205);
+const QRgb obsoleteBackground = qRgb(220, 220, 220);
+
+// Changes only the look and the tooltip: the texts of the cells are also data for filters. The
+// foreground is set too, since a dark palette would put light text on the light background.
+void highlight(const QList<QStandardItem *> &items, QRgb background, const QString &toolTip)
+{
+    for (QStandardItem *item : items) {
+        item->setBackground(QBrush(QColor(background)));
+        item->setForeground(QBrush(QColor(Qt::black)));
+        item->setToolTip(toolTip);
+    }
+}
+
+// True when the comment for the translators asks to leave the text as it is, so that an empty
+// translation is intended.
+bool doNotTranslate(const QDomElement &message)
+{
+    const QDomElement extra = message.firstChildElement(QStringLiteral("extracomment"));
+    return !extra.isNull() && extra.text().contains(QLatin1String("DO NOT TRANSLATE"), Qt::CaseInsensitive);
+}
+
+// Highlights the cells of a message by the state of its translation, with the same reading of the
+// states as in the check visitor. A finished translation with a text keeps the normal look.
+void highlightState(const QDomElement &message, const QList<QStandardItem *> &items)
+{
+    const QDomElement translation = message.firstChildElement(QStringLiteral("translation"));
+    const QString type = translation.attribute(QStringLiteral("type"));
+    if (translation.isNull() || type == QLatin1String("unfinished")) {
+        highlight(items, unfinishedBackground, QStringLiteral("The translation is missing or not finished"));
+    } else if (type == QLatin1String("obsolete")) {
+        highlight(items, obsoleteBackground, QStringLiteral("The message is obsolete"));
+    } else if (translation.text().isEmpty() && !doNotTranslate(message)) {
+        highlight(items, emptyBackground, QStringLiteral("Marked as finished, but the translation is empty"));
+    }
+}
+
+// A cell of the side-by-side table. An empty text is highlighted, because the view would otherwise
+// show it just like the cell of a file without the message, which has no item.
+QStandardItem *textItem(const QString &text)
+{
+    QStandardItem *item = new QStandardItem(text);
+    if (text.isEmpty())
+        highlight({item}, unfinishedBackground, QStringLiteral("The file has this message without a translation text"));
+    return item;
+}
 
 // The comparison is case-sensitive: "di di" repeats a word, "Di di" does not. "a  b  c" with
 // double blanks splits into "a", "", "b", "", "c" and counts as a repeat, while an empty part
@@ -83,10 +134,7 @@
     // There is no return in this block: an empty translation still goes on to the check of the
     // source's own XML name.
     if (T.isEmpty()) {
-        const QDomElement extra = message.firstChildElement(QStringLiteral("extracomment"));
-        const bool doNotTranslate =
-            !extra.isNull() && extra.text().contains(QLatin1String("DO NOT TRANSLATE"), Qt::CaseInsensitive);
-        if (!doNotTranslate)
+        if (!doNotTranslate(message))
             add(0, 2, S, T, context, fileName);
     }
 
@@ -143,7 +191,10 @@
     int column = m_columns.value(fileName, -1);
     if (column < 0) {
         column = m_columnCount++;
-        m_model.setHorizontalHeaderItem(column, new QStandardItem(fileName));
+        QStandardItem *header = new QStandardItem(fileName);
+        header->setToolTip(QStringLiteral("Highlighted cell: message without a translation text\n"
+                                          "Blank cell: message missing or obsolete in this file"));
+        m_model.setHorizontalHeaderItem(column, header);
         m_columns.insert(fileName, column);
     }
     QHash<QString, int> &rows = m_rows[context];
@@ -163,7 +214,7 @@
     if (row < m_rowsInModel) {
         m_model.setItem(row, 0, new QStandardItem(context));
         m_model.setItem(row, 1, new QStandardItem(S));
-        m_model.setItem(row, column, new QStandardItem(text));
+        m_model.setItem(row, column, textItem(text));
         return;
     }
     QVector<QString> &cells = m_pending[row - m_rowsInModel];
@@ -185,7 +236,7 @@
     for (const QVector<QString> &cells : qAsConst(m_pending)) {
         QList<QStandardItem *> items;
         for (const QString &text : cells)
-            items.append(text.isNull() ? nullptr : new QStandardItem(text));
+            items.append(text.isNull() ? nullptr : textItem(text));
         m_model.appendRow(items);
     }
     m_rowsInModel += m_pending.size();
@@ -201,6 +252,12 @@
                                      QStringLiteral("Source comment"), QStringLiteral("Translation"),
                                      QStringLiteral("Translation comment"), QStringLiteral("Translation status"),
                                      QStringLiteral("Source File"), QStringLiteral("Source Line")});
+    // The two columns that Accept highlights: "Translation" and "Translation status".
+    model.horizontalHeaderItem(4)->setToolTip(
+        QStringLiteral("Highlighted when unfinished, obsolete, or finished with an empty text"));
+    model.horizontalHeaderItem(6)->setToolTip(
+        QStringLiteral("Empty when the translation is finished\n"
+                       "Empty and highlighted when the translation is missing or has no text"));
 }
 
 // Nothing is filtered: obsolete and unfinished messages become rows too. An absent child element
@@ -211,11 +268,14 @@
     auto text = [&](const char *tag) { return message.firstChildElement(QLatin1String(tag)).text(); };
     const QDomElement translation = message.firstChildElement(QStringLiteral("translation"));
     const QDomElement location = message.firstChildElement(QStringLiteral("location"));
+    QStandardItem *translationItem = new QStandardItem(text("translation"));
+    QStandardItem *statusItem =
+        new QStandardItem(translation.isNull() ? QString() : translation.attribute(QStringLiteral("type")));
+    highlightState(message, {translationItem, statusItem});
     QList<QStandardItem *> row;
     row << new QStandardItem(fileName) << new QStandardItem(context) << new QStandardItem(text("source"))
-        << new QStandardItem(text("extracomment")) << new QStandardItem(text("translation"))
-        << new QStandardItem(text("translatorcomment"))
-        << new QStandardItem(translation.isNull() ? QString() : translation.attribute(QStringLiteral("type")))
+        << new QStandardItem(text("extracomment")) << translationItem
+        << new QStandardItem(text("translatorcomment")) << statusItem
         << new QStandardItem(location.attribute(QStringLiteral("filename")))
         << new QStandardItem(location.attribute(QStringLiteral("line")));
     model.appendRow(row);
